The log entry tests pin the renderings and the reading of JSON lines, but they leave open which entries count as the same and how entries sort. An entry is meant to be identified by its identifier and ordered by its time stamp, and a newly made entry should get an identifier of its own. A mistake in any of these would pass unnoticed today. Please cover these rules, including time stamps given in different zones, entries at the same instant, and a new entry read back from its JSON line. Test entries should be able to carry a different identifier when a case needs one.

The helper `entryAt()` puts `kId` into whatever it builds, next to `LogLevel::error` and the category `DMXEngine`. That suits comparing whole rendered lines, because the identifier is then a known part of the text. It does not suit questions about identity, because two entries built this way always share their identifier. A test about telling entries apart would have to overwrite the `id` member first, and its entries could then not be `const`.

The rules themselves are short. `LogEntry` compares equal when the `id` members are equal, and its four ordering operators all rest on `timestamp`. `LogEntry::make` is documented as giving a new entry a random identifier. Simple as they are, they are easy to break: someone could switch equality to a comparison of all members, or add the identifier as a tie-breaker to the ordering, and both changes would look reasonable in isolation.

I let `entryAt()` take the identifier as a last parameter that defaults to `kId`. Calls with three arguments keep their meaning, so the literal expectations that contain the fixed identifier are unaffected. A separate helper would repeat the level and category for one differing member. I also add `kOtherId` as a named constant instead of generating a random identifier in the tests, so that a failing comparison involves the same values on each run.

The decoding test is a good place for the equality rule, because its entry already comes from a line with a lower-case identifier. The line has message `m`, category `c`, level `warning` and null metadata. I compare the result with an entry that carries `kId` but has a time stamp one day later, the message `other`, the level `error`, the category `DMXEngine` and an empty metadata map. These must be equal. The opposite case is a copy of the decoded entry in which only `id` is changed to `kOtherId`, and that copy must not be equal.

To see what this gains, suppose equality compared messages as well. The present check `EXPECT_EQ(entry->id, kId)` still passes, because it looks at the member and never at the operator. With the new comparison, `m` and `other` differ, so the entries would be unequal and the test would fail. The changed copy catches the opposite mistake, where equality looks at the contents and leaves out the identifier.

For the ordering I use two entries one millisecond apart, the earlier one at 12:00 UTC. The earlier entry gets `kOtherId` and the message `z`, while the later one gets `kId` and the message `a`. Both the identifiers and the messages therefore run against the order in time, so a comparison that used either of them by accident would give the wrong answer. One millisecond is enough here because no rendering takes part, so the whole seconds of the JSON line do not matter.

Zones need a case of their own. A time stamp of 13:00 at two hours ahead of UTC is 11:00 UTC, so it lies before the entry at 12:00 UTC although its clock time is later. Sorting the three entries newest first must give the messages `a`, `z`, `m`. If clock times were compared, `m` would come first. I build this time with a fixed offset through `QTimeZone` and not with a named zone, so the case depends neither on the zone of the machine nor on installed zone data. Sorting with `std::greater<>` also exercises `operator>` in the way a newest-first list would probably use it.

Entries at the same instant are the case where equality and ordering visibly disagree. If both are at 12:00 UTC but have different identifiers, then `<=` and `>=` are both true while `==` is false. That can look like a mistake to a later reader, so I want it stated in a test as intended behaviour. It also guards against a tie-breaker being added quietly to the ordering.

For new entries I call `LogEntry::make` twice with the same arguments. The first identifier must not be null, and the two entries must not be equal. The level, category, message, time stamp and metadata must arrive as given. I use a time stamp in whole seconds and compare it as a `QDateTime`, which compares instants. I do not expect a particular identifier, since it is random.

The new entry then goes through `jsonLine()` and `fromJsonLine()`, and the result must equal the first entry and not the second. This ties the identifier to the stored form: an entry read from a log line is still the entry that was written. The opening comment and the comment on `entryAt()` both describe the identifier as fixed, so they have to say that a test can choose another. The program itself needs no change, because these checks describe what it is already declared to do.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the entry renderings and the rules for reading a JSON line back. Expected
  * results are mostly literal strings, so a change in member order, spacing, letter case or time
- * format shows up as a failure. Entries come from entryAt() with a fixed identifier, which makes
- * whole lines comparable. Other cases feed in broken lines, daylight-saving times and bytes that
- * are not UTF-8, and check what is refused and what survives.
+ * format shows up as a failure. Most entries come from entryAt() with a fixed identifier, which
+ * makes whole lines comparable. Other cases feed in broken lines, daylight-saving times and bytes
+ * that are not UTF-8, and check what is refused and what survives. Further cases, some with an
+ * identifier of their own, pin which entries count as the same and how they sort.
  */
 #include "logging/log_entry.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velumbra {
 namespace {
@@ -20,10 +25,14 @@
 // tested as well.
 const QUuid kId = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
 
-// Fixes the identifier, level and category; tests that need other values change the members
-// afterwards.
-LogEntry entryAt(QDateTime timestamp, std::string message, std::optional<LogMetadata> metadata) {
-    return LogEntry{kId, std::move(timestamp), LogLevel::error, "DMXEngine", std::move(message), std::move(metadata)};
+// For tests that must tell two entries apart.
+const QUuid kOtherId = QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+
+// Fixes the level and category, and the identifier unless a test passes another; tests that need
+// other values change the members afterwards.
+LogEntry entryAt(QDateTime timestamp, std::string message, std::optional<LogMetadata> metadata,
+                 const QUuid& id = kId) {
+    return LogEntry{id, std::move(timestamp), LogLevel::error, "DMXEngine", std::move(message), std::move(metadata)};
 }
 
 TEST(LogLevelTest, RawValuesAreExact) {
@@ -68,6 +77,12 @@
         R"("id":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->id, kId);
+    // The identifier alone decides: an entry that differs in every other member is the same one,
+    // and a copy under another identifier is not.
+    EXPECT_TRUE(*entry == entryAt(entry->timestamp.addDays(1), "other", LogMetadata{}));
+    LogEntry copy = *entry;
+    copy.id = kOtherId;
+    EXPECT_FALSE(*entry == copy);
     EXPECT_EQ(entry->level, LogLevel::warning);
     EXPECT_EQ(entry->timestamp, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc()));
     EXPECT_FALSE(entry->metadata);
@@ -157,6 +172,48 @@
     EXPECT_EQ(LogEntry::csvHeader, "id,timestamp,level,category,message,metadata");
 }
 
+TEST(LogEntryTest, EntriesSortByInstant) {
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc());
+    // Identifiers and messages run against the order in time, so neither can be what decides.
+    const LogEntry earlier = entryAt(noon, "z", std::nullopt, kOtherId);
+    const LogEntry later = entryAt(noon.addMSecs(1), "a", std::nullopt);
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later <= earlier);
+
+    // 13:00 at two hours ahead of UTC is 11:00 UTC, the earliest of the three although its clock
+    // time is the latest.
+    const QDateTime ahead(QDate(2024, 3, 5), QTime(13, 0), QTimeZone(2 * 60 * 60));
+    std::vector<LogEntry> entries{earlier, entryAt(ahead, "m", std::nullopt), later};
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    EXPECT_EQ(entries[0].message, "a");
+    EXPECT_EQ(entries[1].message, "z");
+    EXPECT_EQ(entries[2].message, "m");
+
+    // At the same instant neither entry comes first, yet they stay two different entries.
+    const LogEntry tie = entryAt(noon, "z", std::nullopt);
+    EXPECT_TRUE(earlier <= tie && earlier >= tie);
+    EXPECT_FALSE(earlier == tie);
+}
+
+TEST(LogEntryTest, NewEntriesGetTheirOwnIdentifier) {
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+    const LogEntry one = LogEntry::make(LogLevel::warning, "Show", "m", LogMetadata{{"n", 3}}, at);
+    const LogEntry two = LogEntry::make(LogLevel::warning, "Show", "m", LogMetadata{{"n", 3}}, at);
+    EXPECT_FALSE(one.id.isNull());
+    EXPECT_FALSE(one == two);
+    EXPECT_EQ(one.level, LogLevel::warning);
+    EXPECT_EQ(one.category, "Show");
+    EXPECT_EQ(one.message, "m");
+    EXPECT_EQ(one.timestamp, at);
+    ASSERT_TRUE(one.metadata);
+    EXPECT_EQ(metadataValueText(one.metadata->at("n")), "3");
+    // The identifier survives the file, so the entry read back is still the one written.
+    const auto back = LogEntry::fromJsonLine(one.jsonLine());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == one);
+    EXPECT_FALSE(*back == two);
+}
+
 TEST(LogEntryTest, MetadataValueTexts) {
     // "x y" stands alone and stays bare, while texts inside lists and maps are quoted and escaped.
     // Empty lists and empty maps have different texts.
